When parser output and an expected event file differ only in the line feed after the last line, `first_difference` returns an empty string, so the mismatch has no explanation. It should say which side has that line feed, while identical texts still give an empty result.

`first_difference` reads `got` and `want` with `std::getline` and returns an empty string as soon as both streams run out together. `std::getline` removes the line feed, and it also succeeds on a last line that has none. Two texts that differ only in that final character therefore produce the same sequence of lines, and the function reports no difference. The suite test probably compares the whole strings for its verdict, so such a test fails with an empty explanation beside its id.

With `got` as "+STR\n-STR\n" and `want` as "+STR\n-STR", the present code matches two lines, finds both streams exhausted on the third pass and returns "". With the change it returns "line 2: got a line feed at its end, want none". If the two arguments are swapped, the result is "line 2: got no line feed at its end, want one".

I handle this at the point where both streams are exhausted, because only there is it known that all the lines agree. If `got == want`, the empty result is right and stays. Otherwise the final line feed is the only thing that can differ, so the longer text is the one that has it, and comparing sizes is enough. The counter has already moved one past the last line, hence `line - 1`. Two empty texts are equal, so at least one line has been read whenever that number is used. I could normalise the expected text before comparing it, but that would loosen an exact conformance check just to improve a message.

An additional empty line is a different case: "+STR\n\n" against "+STR\n" gives `got` a second, empty line, which the existing `<nothing>` substitution already reports. The tests should pin down both directions of the missing line feed, the empty result for identical texts, and the two neighbouring cases where a whole line is absent, so that the new message does not replace the existing one there.

@@ -71,12 +71,29 @@
   for (int line = 1;; ++line) {
     bool has_got = static_cast<bool>(std::getline(got_lines, got_line));
     bool has_want = static_cast<bool>(std::getline(want_lines, want_line));
-    if (!has_got && !has_want) return "";
+    if (!has_got && !has_want) {
+      if (got == want) return "";
+      // getline drops the line feeds, so a last line without one reads the same.
+      return "line " + std::to_string(line - 1) +
+             (got.size() > want.size() ? ": got a line feed at its end, want none"
+                                       : ": got no line feed at its end, want one");
+    }
     if (!has_got) got_line = "<nothing>";
     if (!has_want) want_line = "<nothing>";
     if (got_line != want_line)
       return "line " + std::to_string(line) + ": got `" + got_line + "`, want `" + want_line + "`";
   }
+}
+
+// Texts that differ only in the last line feed still get a reason in the report.
+TEST(YamlSuite, FirstDifferenceNamesTheLastLineFeed) {
+  const std::string full = "+STR\n-STR\n", cut = "+STR\n-STR";
+  EXPECT_EQ(first_difference(full, full), "");
+  EXPECT_EQ(first_difference(full, cut), "line 2: got a line feed at its end, want none");
+  EXPECT_EQ(first_difference(cut, full), "line 2: got no line feed at its end, want one");
+  // A whole line too many is reported as a line, even an empty one.
+  EXPECT_EQ(first_difference(full, "+STR\n"), "line 2: got `-STR`, want `<nothing>`");
+  EXPECT_EQ(first_difference("+STR\n\n", "+STR\n"), "line 2: got ``, want `<nothing>`");
 }
 
 // The copy kept in the repository, or the shared one beside the checkout.
